OpenVideo and OpenAudio each carry their own copy of the steps that tie an encoder to the output file. These steps are asking for a global header when the container wants one, adding the stream, reporting a failed stream allocation on stderr, and giving the stream its id and time base. The explanations of these steps stand beside the video copy alone, so a correction to one copy can easily miss the other. Please have picture and sound encoders share one definition of these steps. The streams, the stderr line and the error messages must stay exactly as they are.

OpenVideo and OpenAudio do the same two pieces of work around opening an encoder. Before opening, each tests AVFMT_GLOBALHEADER on the output format and sets AV_CODEC_FLAG_GLOBAL_HEADER on the encoder. Afterwards, each calls avformat_new_stream, prints "Could not alloc stream" to stderr if that returns null, fails with its own message, sets the id to nb_streams - 1 and copies the encoder's time base to the stream. The code differs only in the variable that holds the stream and in the message given to Fail.

Nothing misbehaves today, but the duplication has a cost. The video copy explains why the global header flag is needed, what the id means and why the stream's time base may change later. The audio copy has the same statements with none of that explanation. Someone who changes how streams are numbered or timed in one function has no hint that the other function must follow, and the result would be a file whose picture and sound streams are set up by different rules.

I want two small functions in the anonymous namespace. SetGlobalHeaderFlag takes the output context and the encoder and sets the flag where the container asks for it. AddEncodedStream takes the same two arguments and returns the new stream with its id and time base filled in, or null after printing the stderr line. Neither needs any state of MediaFileWriter beyond its arguments, so free functions are enough and the class declaration stays as it is.

One function for both pieces would not work, because they belong on opposite sides of avcodec_open2. The flag has to be set before the encoder is opened, since it decides where the encoder puts its set-up data. The stream is made after opening, so that the parameters copied from the encoder include what opening produced. Two functions keep that order plain at each call site.

I leave the avcodec_parameters_from_context call in each caller. Its failure is reported as "out of memory", while a missing stream is reported as "cannot add the video stream" or "cannot add the audio stream". A single null result could not tell these two failures apart, and passing a message back through another argument would cost more than the two lines it saves. The picture stream's frame rate and sample aspect ratio also stay in OpenVideo, and the disposition and language stay in OpenAudio, because each of those applies to one kind of stream.

As an example, take an output with no streams yet, a video encoder with time base 1/25 and then a sound encoder at 48000 Hz. Under the present lines the video stream is added first, nb_streams becomes 1, and the stream gets id 0 and time base 1/25. The sound stream makes nb_streams 2 and gets id 1 and time base 1/48000. With AddEncodedStream the count is still read after avformat_new_stream has added the stream, so the ids are again 0 and 1 and the time bases are again 1/25 and 1/48000.

The failure case needs the same care. If avformat_new_stream returns null for the sound track, the present code prints one line to stderr, leaves track.stream null and returns through Fail with "cannot add the audio stream". In the new form the helper prints that line and returns null before it touches any stream field. The caller stores the null in track.stream and fails with the same text. The helper itself does not call Fail, so last_error_ is still set only by the member function.

The writer's tests should pass unaltered, since no result is meant to differ. A useful check would write a file with pictures and sound to a container that has AVFMT_GLOBALHEADER set, reopen it, and confirm that both streams are present in that order and that their codec parameters carry extradata where the encoder produces it. Running the same check on a container without that flag would cover the other branch of SetGlobalHeaderFlag. The null stream path is hard to provoke from a test, so I would rely on reading the code there.

@@ -74,6 +74,28 @@
         if (av_channel_layout_compare(l, layout) == 0) return true;
     }
     return false;
+}
+
+// Containers that keep codec set-up in their header need it in the encoder's extradata rather
+// than in the stream. Takes effect only when called before the encoder is opened.
+void SetGlobalHeaderFlag(const AVFormatContext* output, AVCodecContext* encoder) {
+    if ((output->oformat->flags & AVFMT_GLOBALHEADER) != 0)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// Adds the stream that `encoder` writes to; null when it cannot be added. The output owns it.
+AVStream* AddEncodedStream(AVFormatContext* output, const AVCodecContext* encoder) {
+    AVStream* stream = avformat_new_stream(output, nullptr);
+    if (stream == nullptr) {
+        std::fputs("Could not alloc stream\n", stderr);
+        return nullptr;
+    }
+    // The id is the stream's position among the output's streams.
+    stream->id = static_cast<int>(output->nb_streams - 1);
+    // The container may change the stream's time base when the header is written; Encode rescales
+    // each packet to whatever it then is.
+    stream->time_base = encoder->time_base;
+    return stream;
 }
 
 // A name can match an encoder of the other kind, such as an audio encoder given as the video
@@ -352,10 +374,7 @@
     // The MJPEG encoder takes the limited-range 4:2:0 pictures chosen above only at this
     // compliance level.
     if (codec->id == AV_CODEC_ID_MJPEG) enc->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-    // Containers that keep codec set-up in their header need it in the encoder's extradata rather
-    // than in the stream.
-    if ((output_->oformat->flags & AVFMT_GLOBALHEADER) != 0)
-        enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    SetGlobalHeaderFlag(output_.get(), enc);
 
     // x265 writes its banner straight to the standard error stream.
     AVDictionary* options = nullptr;
@@ -400,16 +419,8 @@
 
     // The stream is made after the encoder is opened, so its parameters copied below include what
     // opening produced.
-    video_stream_ = avformat_new_stream(output_.get(), nullptr);
-    if (video_stream_ == nullptr) {
-        std::fputs("Could not alloc stream\n", stderr);
-        return Fail("cannot add the video stream");
-    }
-    // The id is the stream's position among the output's streams.
-    video_stream_->id = static_cast<int>(output_->nb_streams - 1);
-    // The container may change the stream's time base when the header is written; Encode rescales
-    // each packet to whatever it then is.
-    video_stream_->time_base = enc->time_base;
+    video_stream_ = AddEncodedStream(output_.get(), enc);
+    if (video_stream_ == nullptr) return Fail("cannot add the video stream");
     video_stream_->avg_frame_rate = enc->framerate;
     video_stream_->sample_aspect_ratio = enc->sample_aspect_ratio;
     if (avcodec_parameters_from_context(video_stream_->codecpar, enc) < 0)
@@ -442,8 +453,7 @@
     // Each sound encoder gets a single thread.
     enc->thread_count = 1;
     if (av_channel_layout_copy(&enc->ch_layout, layout.get()) < 0) return Fail("out of memory");
-    if ((output_->oformat->flags & AVFMT_GLOBALHEADER) != 0)
-        enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    SetGlobalHeaderFlag(output_.get(), enc);
 
     int result = avcodec_open2(enc, codec, nullptr);
     if (result < 0) {
@@ -465,13 +475,8 @@
         av_audio_fifo_alloc(enc->sample_fmt, enc->ch_layout.nb_channels, fifo_samples));
     if (!track.fifo) return Fail("out of memory");
 
-    track.stream = avformat_new_stream(output_.get(), nullptr);
-    if (track.stream == nullptr) {
-        std::fputs("Could not alloc stream\n", stderr);
-        return Fail("cannot add the audio stream");
-    }
-    track.stream->id = static_cast<int>(output_->nb_streams - 1);
-    track.stream->time_base = enc->time_base;
+    track.stream = AddEncodedStream(output_.get(), enc);
+    if (track.stream == nullptr) return Fail("cannot add the audio stream");
     track.stream->disposition = is_default ? AV_DISPOSITION_DEFAULT : 0;
     if (!language.empty()) av_dict_set(&track.stream->metadata, "language", language.c_str(), 0);
     if (avcodec_parameters_from_context(track.stream->codecpar, enc) < 0)
